Extend the scaler kernel tests so that they also cover a destination computed in several row bands. Today the helper that scales a whole image always asks for every row in one call, so neither the random comparison with the reference nor the large-destination comparison exercises the seams between bands. A mistake in how a path starts or ends a band could go unnoticed there. Add cases for enlarging, reducing and equal sizes, with both alpha rules and on each available path, including one-row bands and a shorter last band. Cover large destinations too. The existing whole-image checks must stay.

`ScaleAll` makes exactly one call to `Scaling::ScaleRows`, with the range 0 to `dest.height - 1`. `CompareWithReference` goes through that helper, and so does the large-destination test. In these comparisons each path therefore starts at row 0 and runs to the end without a break. That is a valid use, but it is the simplest one that the interface allows.

`ScaleRows` takes an inclusive `fromRow` and `toRow`, and its header says that the arithmetic is kept apart from threads. The production caller therefore probably divides the destination rows between several calls. Each call then has to derive its first source row and its vertical weights from `fromRow` alone, and it must not touch a row that belongs to a neighbouring band. A path that carries something over from the previous row could be right in one pass and wrong at a seam. A single range in the middle of an image is probably tested elsewhere, but that is different from building a complete image out of adjoining ranges.

I want the band split to be an option of `ScaleAll` and not a second helper. A parameter `rowsPerBand` with the default 0 keeps the existing calls as they are, because 0 is replaced by `dest.height` and the loop then makes one call with the same range as now. A separate function would repeat the call and its null stop check, and the tests would have to choose between two functions that do the same job.

The range is inclusive, so the end of a band is `fromRow + rowsPerBand` limited to `dest.height`, minus 1. The header promises that `ScaleRows` clamps the range itself, so I could let the last band run past the destination. I prefer to cut it in the helper. A failure in these cases then points at a seam and not at the clamping, which is a separate promise. `min_c` from `SupportDefs.h` does this without a new include.

A destination of 53 rows with bands of 7 shows the difference. Today there is one call, for rows 0 to 52. With `rowsPerBand` set to 7 there are eight calls: 0 to 6, 7 to 13 and so on up to 42 to 48, and then 49 to 52 with just four rows. If a path computed row 7 wrongly because it is the first row of a call, the single call would hide the mistake. The banded run would fail with a message that names row 7.

The return value needs some care. `ScaleRows` returns false when it is stopped early or has no memory for its column tables. The helper passes no stop check, so false here means that the memory was missing. In that case `ScaleAll` returns false at once, and the `ASSERT_TRUE` around it fails as it does now. Going on to the next band would only lead to a confusing mismatch of bytes later.

`CompareWithReference` gets the same optional last parameter and hands it to `ScaleAll`. `ReferenceScale` still fills the whole expected image, so the banded result is compared with plain arithmetic and not with another run of the kernel. The comparison also includes the destination padding. Both images start with the fill 0xa5, so a band that writes past the end of its rows into the padding is noticed unless it happens to write that same value.

The new test, `BandsMatchReference`, uses five sizes: an enlargement, a reduction, an equal size, a source one column wide and a source one row high. The equal size matters because a path may treat it as a plain copy, with its own start offset. The destination heights are 53, 23 and 31, and I run them with bands of 1, 2 and 7 rows. A band of 1 makes each row the start of a call. Neither 2 nor 7 divides any of these heights, so both always leave a shorter last band. Both alpha rules are covered, because byte 3 may be written by different code for each. The images are small, so thirty comparisons per path should cost little.

Large destinations need their own banded run, since that test exists for the code that writes past the cache, and a seam falls between two such writes. I turn its comparison into a loop over 0 and 351 for `rowsPerBand`. The destinations there are 1403 rows high, so 351 gives three full bands and a last one of 350 rows. The expected image is still computed once per alpha rule by the generic path in one call. Only one `actual` image exists at a time, so the test keeps the same number of large buffers.

In both tests a failure has to say which split caused it, so the band height belongs in the trace and in the message of the large comparison. The loop in the new test also checks `HasFatalFailure()`, because a fatal assertion inside `CompareWithReference` returns from that function alone. Without the check, the remaining combinations would still run after the first mismatch and bury it in further output.

@@ -137,12 +137,22 @@
 	}
 }
 
-// The row range is inclusive, hence height - 1. The pair of null pointers means there is no stop
-// check.
-bool ScaleAll(const TestImage& source, TestImage& dest, AlphaRule alpha, Path path)
-{
-	return Scaling::ScaleRows(source.Source(), dest.Dest(), 0, dest.height - 1, alpha, path,
-	                          {nullptr, nullptr});
+// Scales the whole destination: in one call, or in several calls of rowsPerBand rows each when that
+// is not 0. The row range is inclusive, hence the - 1. The pair of null pointers means there is no
+// stop check.
+bool ScaleAll(const TestImage& source, TestImage& dest, AlphaRule alpha, Path path,
+              int32 rowsPerBand = 0)
+{
+	if (rowsPerBand == 0)
+		rowsPerBand = dest.height;
+	for (int32 fromRow = 0; fromRow < dest.height; fromRow += rowsPerBand) {
+		// The last band is cut to the rows that are left.
+		int32 toRow = min_c(fromRow + rowsPerBand, dest.height) - 1;
+		if (!Scaling::ScaleRows(source.Source(), dest.Dest(), fromRow, toRow, alpha, path,
+		                        {nullptr, nullptr}))
+			return false;
+	}
+	return true;
 }
 
 // A grey image: channels 0 to 2 of each pixel hold the listed value.
@@ -250,8 +260,10 @@
 };
 
 // Compares with the reference on random pixels; padding bytes of the source
-// are random too and those of the destination must stay untouched.
-void CompareWithReference(const SizeCase& size, AlphaRule alpha, Path path, uint32 seed)
+// are random too and those of the destination must stay untouched. The kernel's
+// work is split by rowsPerBand as in ScaleAll.
+void CompareWithReference(const SizeCase& size, AlphaRule alpha, Path path, uint32 seed,
+                          int32 rowsPerBand = 0)
 {
 	std::mt19937 random(seed);
 	// Source padding is 4, 8 or 12 bytes and never 0. Because it is filled with random bytes too,
@@ -264,7 +276,7 @@
 	TestImage expected(size.destWidth, size.destHeight, padding, 0xa5);
 	TestImage actual(size.destWidth, size.destHeight, padding, 0xa5);
 	ReferenceScale(source, expected, alpha);
-	ASSERT_TRUE(ScaleAll(source, actual, alpha, path));
+	ASSERT_TRUE(ScaleAll(source, actual, alpha, path, rowsPerBand));
 	for (int32 y = 0; y < actual.height; y++) {
 		const uint8* want = &expected.bytes[size_t(y) * expected.bytesPerRow];
 		const uint8* got = &actual.bytes[size_t(y) * actual.bytesPerRow];
@@ -321,6 +333,32 @@
 	}
 }
 
+// One image may be computed by several calls, each with its own rows; the seams
+// between these bands must not show.
+TEST_P(ScalerKernelPathTest, BandsMatchReference)
+{
+	// An enlargement, a reduction, an equal size, and sources one column wide and one row high.
+	const SizeCase kSizes[] = {
+	        {31, 20, 77, 53}, {90, 71, 40, 23}, {37, 23, 37, 23}, {1, 9, 19, 31}, {9, 1, 19, 31}};
+	uint32 seed = 500;
+	for (const SizeCase& size : kSizes) {
+		for (AlphaRule alpha : {AlphaRule::kOpaque, AlphaRule::kInterpolate}) {
+			// With 1, each row is the start of a call. Neither 2 nor 7 divides any of the heights,
+			// so they leave a shorter band at the end.
+			for (int32 rowsPerBand : {1, 2, 7}) {
+				SCOPED_TRACE(testing::Message()
+				             << size.sourceWidth << "x" << size.sourceHeight << " -> "
+				             << size.destWidth << "x" << size.destHeight
+				             << (alpha == AlphaRule::kOpaque ? " opaque" : " alpha")
+				             << " in bands of " << rowsPerBand);
+				CompareWithReference(size, alpha, GetParam(), seed++, rowsPerBand);
+				if (HasFatalFailure())
+					return;
+			}
+		}
+	}
+}
+
 // Destinations of several megabytes are written past the cache, with their
 // own handling of unaligned row starts; they must give the same bytes.
 TEST_P(ScalerKernelPathTest, LargeDestinationsMatchGeneric)
@@ -341,12 +379,15 @@
 			byte = uint8(random());
 		for (AlphaRule alpha : {AlphaRule::kOpaque, AlphaRule::kInterpolate}) {
 			TestImage expected(size.destWidth, size.destHeight, 4);
-			TestImage actual(size.destWidth, size.destHeight, 4);
 			ASSERT_TRUE(ScaleAll(source, expected, alpha, Path::kGeneric));
-			ASSERT_TRUE(ScaleAll(source, actual, alpha, GetParam()));
-			ASSERT_TRUE(expected.bytes == actual.bytes)
-			        << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.destWidth
-			        << "x" << size.destHeight;
+			// First in one call, then in three bands of 351 rows and a last one of 350.
+			for (int32 rowsPerBand : {0, 351}) {
+				TestImage actual(size.destWidth, size.destHeight, 4);
+				ASSERT_TRUE(ScaleAll(source, actual, alpha, GetParam(), rowsPerBand));
+				ASSERT_TRUE(expected.bytes == actual.bytes)
+				        << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.destWidth
+				        << "x" << size.destHeight << ", rows per band: " << rowsPerBand;
+			}
 		}
 	}
 }
